The start-state tests set the state only on windows that have not drawn yet: at program start, or while a hidden window initialises. Its contract also covers a window that already shows its picture, and one where a requested check box is already checked, but neither is tested. I want tests showing that a shown window ends up with the same picture as clicking and typing by hand, that a checked box stays checked, and that a refused range leaves a shown picture alone. A refused x range beside a good y range should be covered too. Otherwise a regression there goes unnoticed.

The contract of `ApplyStartState` in its header has two conditions that depend on what the window has been through. The window is brought to its first picture "unless it has drawn one", and a check box is checked only if it is "not yet checked". The tests here take the opposite side of both conditions. The command-line start sets the state before the window is shown, and the window that is never shown gets it while it initialises. Nothing has been drawn or clicked by then in either case.

This leaves a plausible class of mistakes unguarded. If the function simply toggled each requested box, a fresh window would still come out right, because each box starts unchecked. If it assumed that no picture exists yet, a fresh window would hide that as well. I want cases where the window has a past.

The existing table of rows is the right place for the first of these. Each row already produces `byHand`, the result of clicking and typing into a shown window, and `started`, the result of the command line. I add a third start on the data file alone, wait for the first picture, and call `ApplyStartState` with the row's options. The result must match `byHand` in boxes, ranges and pixels, and `painted` must be true, because the header promises that nothing waits to be painted on return. Every row then exercises the shown window, including the one whose range is typed the wrong way round.

I prefer this to a separate test with its own option sets. The rows already vary the check boxes and ranges, and `byHand` is an independent reference made with real input. Comparing the late result with `started` instead would pass if both went wrong in the same way.

That start needs the same wait as the by-hand one, and so do the new tests, so the loop moves into a helper, `WaitForFirstPicture`. The present loop calls `ProcessEvents(10)` at most 500 times and then goes on, whether or not the picture came. In a test about a window that has already drawn, this would silently turn the case back into the fresh-window one. The helper therefore ends with a check that `m_beforeFirstPaint` is false, which also makes a missing picture explicit in the by-hand path.

Already checked boxes get a test of their own, because a row cannot express them. The options ask for log x, log y and Dots. In the order of `kChecks`, which is log y, log x, Include Origin, Dots, the expected states are true, true, false, true. In one start I click log y by hand, confirm that it is checked, and then set the whole state. A function that clicks blindly would turn log y off and leave false, true, false, true. On the fresh windows tested at present, the same faulty function would still give true, true, false, true, so nothing would fail.

The second half of that test starts the program with those options and then sets them once more on the running window. Here every requested box is already checked, so the second call must leave the picture as it was. I deliberately use no ranges in this test. With a range, the second call would run Replot again on whatever the boxes show, and the result would then depend on how the range boxes and the axis rounding agree. That is a different question from whether a box is clicked twice.

In the half-clicked case I choose log y because it comes first in the order in which the function works through the boxes. The click by hand followed by the rest of the state therefore follows the same sequence as the command line does. If I clicked Dots first, a difference could come from the order of the handlers, and the header makes no promise about that.

A refused range on a shown window is the third case. The header says that the call then changes nothing and returns false. I take one `Look` after the first picture, ask for log y and Dots with a y range from "1" to "lots", and compare the window afterwards with that first look. No events are handled between the two, so any difference comes from the call itself. I compare `painted` with its earlier value rather than demanding true, because the promise is only that nothing changes.

The present refusal row asks for log y with only a y range, and the bad text is the maximum. I add one where the x minimum is "wide" while the y range from "1" to "2" is good. An implementation that validated only the y range, or only the maxima, would pass the present row and fail this one. The expected values are those the loop already checks: no box is checked, and the range boxes still show "0", "1", "0", "1". I use plain words as the bad text. I am not sure how the boxes treat an empty text, and the header does not settle it, so I leave that out.

Two texts need to follow. The failure message in `ExpectSame` speaks of the picture made by hand, which is no longer true when the reference is a command-line start or an earlier look at the same window, so it becomes neutral. The opening comment names the window that is never shown as the other case, and it should now mention the window that already shows its picture too.

Each comparison in the new cases gets a `SCOPED_TRACE` where two or more share a test, because `ExpectSame` reports its own lines and a failure would otherwise not say which start it belongs to. The extra start per row costs some time, as each one opens a window and waits for its picture. I accept that, since it is the same cost the by-hand start already has. All of this relies on the documented contract and needs no change in the program.

@@ -1,7 +1,7 @@
 // The command line's start state: the program started with --logx, --logy, --origin, --dots,
 // --xrange and --yrange through InitInstance shows, from its first picture on, what a user
 // gets by clicking those check boxes and typing those ranges into the started window by hand;
-// and a window that is never shown gets the same.
+// and a window that is never shown, or one that already shows its picture, gets the same.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,15 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i)
         differ += got.pixels[i] != wanted.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the picture made by hand";
+    EXPECT_EQ(differ, 0u) << "pixels that differ from the wanted picture";
+}
+
+// Waits, as a user does, until the window has drawn its first picture.
+void WaitForFirstPicture(const CGraphDialog& graph)
+{
+    for (int i = 0; i < 500 && graph.m_beforeFirstPaint; ++i)
+        testinput::ProcessEvents(10);
+    EXPECT_FALSE(graph.m_beforeFirstPaint) << "the window never drew its first picture";
 }
 
 // Starts the program through InitInstance with `options` and returns what its graph window
@@ -162,8 +170,7 @@
         const Seen started = StartAndLook(options, [](CGraphDialog&) {});
         const Seen byHand = StartAndLook(file, [&row](CGraphDialog& graph) {
             // The user waits for the first picture, then clicks and types.
-            for (int i = 0; i < 500 && graph.m_beforeFirstPaint; ++i)
-                testinput::ProcessEvents(10);
+            WaitForFirstPicture(graph);
             const bool wanted[] = {row.logY, row.logX, row.origin, row.dots};
             for (int i = 0; i < 4; ++i) {
                 if (wanted[i])
@@ -197,6 +204,17 @@
         }
         ExpectSame(started, byHand);
 
+        // A window that already shows its first picture when the state is set.
+        const Seen late = StartAndLook(file, [&options](CGraphDialog& graph) {
+            WaitForFirstPicture(graph);
+            EXPECT_TRUE(ApplyStartState(graph, options));
+        });
+        EXPECT_TRUE(late.painted);
+        {
+            SCOPED_TRACE("set on a window already shown");
+            ExpectSame(late, byHand);
+        }
+
         // A window that is never shown: set up while it initialises and ended there.
         CMainDialog main;
         main.m_startupFile = "decades.dat";
@@ -216,6 +234,60 @@
     }
 }
 
+// A check box asked for that is checked already stays checked, whether the user clicked it or
+// the start did: it is not clicked off again.
+TEST_F(StartStateTest, ABoxAlreadyCheckedStaysChecked)
+{
+    CommandLineOptions file;
+    file.dataFile = "decades.dat";
+    CommandLineOptions options = file;
+    options.logX = true;
+    options.logY = true;
+    options.dots = true;
+
+    const Seen started = StartAndLook(options, [](CGraphDialog&) {});
+    EXPECT_EQ(started.checked, (std::vector<bool>{true, true, false, true}));
+
+    const Seen clicked = StartAndLook(file, [&options](CGraphDialog& graph) {
+        WaitForFirstPicture(graph);
+        testinput::ClickControl(graph, IDC_LOGY);
+        EXPECT_TRUE(testinput::IsChecked(graph, IDC_LOGY));
+        EXPECT_TRUE(ApplyStartState(graph, options));
+    });
+    {
+        SCOPED_TRACE("log y clicked by hand before");
+        ExpectSame(clicked, started);
+    }
+
+    const Seen twice = StartAndLook(options, [&options](CGraphDialog& graph) {
+        EXPECT_TRUE(ApplyStartState(graph, options));
+    });
+    {
+        SCOPED_TRACE("the same state set twice");
+        ExpectSame(twice, started);
+    }
+}
+
+// A refused range leaves a window that already shows its picture exactly as it is.
+TEST_F(StartStateTest, ARefusedRangeLeavesAShownPictureAlone)
+{
+    CommandLineOptions file;
+    file.dataFile = "decades.dat";
+    CommandLineOptions refused = file;
+    refused.logY = true;
+    refused.dots = true;
+    refused.yRange = Range{"1", "lots"};
+
+    Seen before;
+    const Seen after = StartAndLook(file, [&](CGraphDialog& graph) {
+        WaitForFirstPicture(graph);
+        before = Look(graph);
+        EXPECT_FALSE(ApplyStartState(graph, refused));
+    });
+    EXPECT_EQ(after.painted, before.painted);
+    ExpectSame(after, before);
+}
+
 // Without start state the window starts as it always has: nothing is drawn before it shows.
 // A range the boxes would refuse (the parser refuses it first) changes nothing either, rather
 // than stopping on the boxes' message.
@@ -230,9 +302,13 @@
     CommandLineOptions refused;
     refused.logY = true;
     refused.yRange = Range{"1", "lots"};
+    CommandLineOptions refusedX = refused;
+    refusedX.xRange = Range{"wide", "5"};
+    refusedX.yRange = Range{"1", "2"};
     const Row rows[] = {
         {"nothing asked", nothing, true},
         {"a range the boxes refuse", refused, false},
+        {"a refused x range beside a good y range", refusedX, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
